The recordings storm benchmark can report figures for something it did not measure. A `--runde` value that is not a number, or is below 1, silently becomes one round, and `--runde` with no value is ignored. With fewer than four usable demo cameras, the run still goes on as the four-camera case. A page with missing cells can count as fully drawn. When a cell shows an error, the run waits out the whole limit and then blames the time after the storm, even if the storm never began. Such runs should stop with a message that gives the real reason.

This benchmark is only useful if its figures belong to the run that was asked for. Several inputs and states break that link without a word: a bad `--runde`, a short camera list, a page that does not hold the expected cells, and a cell that has already failed. In each case the program either continues with a different measurement or stops with a misleading message. I treat them as one problem, which is that a run that cannot measure what it claims should say so and end.

The option is the simplest case. The present code calls `toInt()` without checking for success and passes the result to `std::max(1, ...)`. With `--runde zece`, `toInt()` gives 0 and `runde` becomes 1, so somebody who mistyped the count gets a single round. With `--runde` as the last argument, the condition `i + 1 < arg.size()` is false and the default of 3 stays. Under the new lines both inputs print a message that a whole number from 1 up is needed and return 2. `--runde 5` still gives 5, and leaving the option out still gives 3.

I could keep the clamp and print a warning, but a warning scrolls past while the figures remain. Nothing expensive has started at this point, so refusing costs nothing. `arg.value(i + 1)` returns an empty string past the end of the list, and an empty string fails the conversion. The missing value and the malformed value therefore share one check. I use exit code 2 so that a usage mistake can be told apart from a run that fails, which returns 1.

Next is the camera list. The loop collects at most four cameras that have the playback right and a non-empty `pb()`, but nothing checks that it found four. If the demo offered three, `patru` would hold three identifiers and the four-camera storm would run on three cells, which is easier work. If it offered none, `patru.mid(0, 1)` would be empty too, and the page would probably choose a camera by itself. A check directly after the loop stops the run before the warm-up and prints how many cameras were found.

The drawing check has a related gap. `toateDeseneaza` applies `std::all_of` to `redari()`, and `std::all_of` is true for an empty range. A page that has finished loading with no cells would pass as drawn, and a page with three cells out of four would pass as soon as those three draw. Passing in the expected number of cells and comparing it with `redari().size()` closes both cases. The expected number is `camere.size()`, the same list that is given to `NavPC::redare()`, so it stays correct for the one-camera storm and the four-camera storm.

Then there is the wait itself. A recordings cell shows an error instead of a player when its start fails, and the page's group start ends once every camera has a player or an error. After that, no picture can reach the failed cell without another start, yet the present wait keeps polling until 30000 ms have passed. The new wait looks at `eroare()` once `seIncarca()` is false and ends there, keeping the camera's identifier and the cell's own text. While `seIncarca()` is true it ignores errors, because a text left from an earlier start says nothing about the current one.

Both waits in `furtuna` need this behaviour, so I put it in one helper, `asteaptaImagini`, which returns an empty string on success and a reason otherwise. The alternative is to repeat the error loop in both conditions, and the two copies could drift apart. The `generatie() > 0` condition of the first wait moves into the helper. It changes nothing for the second wait, since a page that passed the first one already has a generation above 0.

The reason has to travel back to `main`, so `Masura` gets an `eroare` field beside `ms`. Today a page that never draws returns `m` with `ms` at -1 before a single key is sent, and `main` then prints "no pictures after the storm", which is wrong. Now the text starts with "before the storm" or "after the storm" according to which wait failed. `main` prints it for whichever of `a` and `b` failed, or for both.

On the successful path the measurement keeps its meaning. `m.ms` is still read from `dupa` as soon as the wait ends, and the additional work in each poll is a short loop over at most four cells. I leave the warm-up call as it is, with its result discarded. A lasting fault there would most likely show up again in round 1, which does stop the run.

A check of this change should pin down four things. `--runde zece`, `--runde 0` and a bare `--runde` each return 2. `--runde 1` still runs one round. A camera whose create is refused ends the wait well before 30 s, with that camera's identifier in the message. Finally, a demo account with three usable cameras returns 1 before any page opens.

@@ -42,15 +42,37 @@
 constexpr int kPasMs = 33;
 constexpr int kFurtunaMs = 3000;
 
-// Every cell draws a picture of the current start.
-bool toateDeseneaza(const InregistrariPC& p)
-{
-    return !p.seIncarca() && std::all_of(p.redari().begin(), p.redari().end(), [](const Redare_* r) {
+// The page has its `celule` cells and every one of them draws a picture of the current start.
+bool toateDeseneaza(const InregistrariPC& p, qsizetype celule)
+{
+    if (p.seIncarca() || p.redari().size() != celule)
+        return false;
+    return std::all_of(p.redari().begin(), p.redari().end(), [](const Redare_* r) {
         return r->player() && r->player()->jucator() && r->player()->jucator()->cadreDesenate() > 0;
     });
 }
 
+// Waits for a picture of the current start in each of the `celule` cells. Empty when they came,
+// else the reason. A cell left with an error by an ended start ends the wait: no picture can
+// come to it any more.
+QString asteaptaImagini(const InregistrariPC& p, qsizetype celule)
+{
+    QString eroare;
+    const bool gata = asteapta([&] {
+        if (!p.seIncarca()) {
+            for (const Redare_* r : p.redari())
+                if (r->eroare())
+                    eroare = r->camera()->id() + u": "_s + *r->eroare();
+        }
+        return !eroare.isEmpty() || (p.generatie() > 0 && toateDeseneaza(p, celule));
+    }, 30000);
+    if (!gata)
+        return u"no picture in each of %1 cells within 30 s (the page has %2)"_s.arg(celule).arg(p.redari().size());
+    return eroare;
+}
+
 struct Masura {
+    QString eroare;        // why `ms` is missing; empty when it was measured
     double ms = -1;
     double p99 = 0;        // from the first key to the pictures
     double p99Taste = 0;   // while the keys come
@@ -71,8 +93,11 @@
     auto* p = new InregistrariPC(stare);
     l->addWidget(p);
     fereastra.show();
-    if (!asteapta([&] { return p->generatie() > 0 && toateDeseneaza(*p); }, 30000))
+    m.eroare = asteaptaImagini(*p, camere.size());
+    if (!m.eroare.isEmpty()) {
+        m.eroare.prepend(u"before the storm: "_s);
         return m;
+    }
 
     Puls puls;
     puls.porneste();
@@ -94,8 +119,11 @@
     const size_t laUltima = puls.intarzieri().size();
     QElapsedTimer dupa;
     dupa.start();
-    if (asteapta([&] { return toateDeseneaza(*p); }, 30000))
+    m.eroare = asteaptaImagini(*p, camere.size());
+    if (m.eroare.isEmpty())
         m.ms = double(dupa.nsecsElapsed()) / 1e6;
+    else
+        m.eroare.prepend(u"after the storm: "_s);
     puls.opreste();
     const std::vector<double>& v = puls.intarzieri();
     m.p99 = procent(v, 99);
@@ -115,8 +143,14 @@
     QApplication app(argc, argv);
     int runde = 3;
     const QStringList arg = app.arguments();
-    if (const qsizetype i = arg.indexOf(u"--runde"_s); i >= 0 && i + 1 < arg.size())
-        runde = std::max(1, arg[i + 1].toInt());
+    if (const qsizetype i = arg.indexOf(u"--runde"_s); i >= 0) {
+        bool ok = false;
+        runde = arg.value(i + 1).toInt(&ok);
+        if (!ok || runde < 1) {
+            std::fprintf(stderr, "--runde needs a whole number from 1 up\n");
+            return 2;
+        }
+    }
     Setari::incarca({});
 
     MediaTest media;
@@ -138,6 +172,10 @@
     for (const CameraPtr& c : stare->camere())
         if (c->can(u"playback"_s) && !c->pb().isEmpty() && patru.size() < 4)
             patru << c->id();
+    if (patru.size() < 4) {
+        std::fprintf(stderr, "the demo has %d cameras with recordings; four are needed\n", int(patru.size()));
+        return 1;
+    }
     // Warm-up: the first players pay for loading the decoders.
     furtuna(*stare, patru.mid(0, 1), media);
 
@@ -150,7 +188,10 @@
                     i + 1, a.ms, a.p99, a.p99Taste, a.p99Dupa, a.taste, b.ms, b.p99, b.p99Taste, b.p99Dupa, b.taste);
         std::fflush(stdout);
         if (a.ms < 0 || b.ms < 0) {
-            std::fprintf(stderr, "round %d: no pictures after the storm\n", i + 1);
+            if (a.ms < 0)
+                std::fprintf(stderr, "round %d, one camera: %s\n", i + 1, qUtf8Printable(a.eroare));
+            if (b.ms < 0)
+                std::fprintf(stderr, "round %d, four cameras: %s\n", i + 1, qUtf8Printable(b.eroare));
             return 1;
         }
         unu.push_back(a.ms);
